The capture benchmarks can only show still pictures: the busy desktop, the text page and the photograph all stay put once they are on screen. A scrolling capture needs content that moves by a known amount, so it cannot be measured here.

Please add a `scroll` argument that shows the reading page several screens long, with its bar and table of contents fixed. Each line on standard input should give the pixels to scroll by, negative for up, stopping at either end. Once the page is on screen, print `ready <offset>`, at start too. The existing scenes must behave as before.

The program picks its scene once, from `argv[1]`, and nothing afterwards can change what is on screen. The `activated` handler reads up to 64 bytes from standard input and looks only at whether `read` returned zero or less, in which case it quits. Anything a driver writes is thrown away. `paintEvent` has no state beyond `m_scene`, `m_photo` and `m_announced`, so a second paint shows the same scene again.

That is enough for a screenshot benchmark but not for a scrolling capture. Such a capture takes several pictures of one page at different positions and joins them, so the benchmark has to move the page by a known distance and know when the new position is visible. Both halves are missing today. There is no position to move, and `m_announced` makes sure that "ready" is printed a single time.

I want the driver to be in charge of the movement, not a timer inside this program. A page that scrolls by itself would make each captured frame depend on timing, which contradicts the promise in the header comment that the pixels are the same on every run. With one request per step, the position after a given series of requests is always the same for a given screen.

Standard input is the natural channel, because its closing already ends the program and the driver therefore holds the pipe. I let each line carry a number of pixels instead of using a fixed step. Different overlaps between frames are exactly what one wants to vary when measuring a stitcher, and a negative number lets the driver go back up and start again without a new process.

For the picture I can reuse `paintTextPage`. It takes the size to paint, so calling it with a height of five screens should give a longer article. A new function, `paintScrolledPage`, calls it twice. The first call uses the window's size and supplies the fixed parts. The second uses the tall page, clipped to the article area and translated up by the offset, and so covers the article of the first call.

This depends on two properties of `paintTextPage` that have to be checked in its body. It must seed its generator on every call, so that a taller page begins with the same words, and it must fill its own background, so that the first article is fully covered. The clip rectangle, starting at 300 and 40, must also match the widths of its side panel and top bar. The alternative is to give `paintTextPage` an offset parameter and change its loops, but then the `text` scene would run through altered code. Leaving the function untouched is the safest way to keep that scene's pixels.

I also add a scroll bar at the right edge. Real pages have one, and it is the awkward case for a stitcher, since it is neither fixed nor moving with the article. On a window 1080 pixels high the page is 5400 pixels, the track is 1040 and the thumb is 208. At offset 0 the thumb starts at 40, and at the largest offset, 4320, it starts at 872 and ends exactly at the bottom edge, 1080.

The position lives in a new `m_offset`, and `scrollPage` changes it. It clamps the target between 0 and the page height minus the window height, as a real page would stop. The sum is formed in `qint64`, because `toInt` can return a value close to the limits of `int`, and adding that to the current offset could overflow before the clamp sees it.

The answer needs more thought than the movement. `scrollPage` resets `m_announced` and calls `update()` even when the clamp leaves the offset unchanged. Otherwise a driver that asks for one more step at the end of the page would wait for ever. The answer also carries the offset, because the driver cannot otherwise tell that a step was cut short. When the reported offset stops growing, the end is reached, and the figure doubles as the ground truth for the stitched picture.

The offset that gets printed is captured when the paint happens, not read when the 300 ms timer fires. If another line arrives in between, `m_offset` may already be ahead of what that paint showed. Several lines that arrive together are all applied but may share one repaint and therefore one answer, so the header comment tells the driver to wait for each answer before it sends the next line. The other scenes keep printing the plain "ready".

Take an example on a 1080-pixel-high screen. Today `busy-screen scroll` falls through to `Scene::busy`, prints "ready", and a following "600" and newline are read and dropped: the picture stays and nothing more is printed. With the new scene the program first prints "ready 0". The same input then moves the article up by 600 pixels, and the program prints "ready 600". If the driver next sends "9999", the target of 10599 is clamped and the answer is "ready 4320".

Reading needs a small buffer. A pipe gives no guarantee that a read ends at a line break, so "600" could arrive as "6" and then "00". The handler appends to `pending` and handles only complete lines. A line that holds no number becomes 0 through `toInt`, which moves nothing but is still answered. In the other scenes the handler returns before it touches the buffer, so their input is dropped as before, and end of input still quits in every scene.

Two costs are acceptable. Each step lays out the whole tall article although most of it is clipped away, but this happens before the answer is printed, so it should fall outside what the driver measures. The constructor also computes the smaller noise picture for the new scene, which never shows it, just as it does for `text`. I leave that alone, because it only affects startup and has nothing to do with scrolling.

A test should drive the program through a pipe. It should check that the first answer is "ready 0", that 600 gives "ready 600", that -9999 returns to "ready 0", and that a step beyond the end still gets an answer. Comparing two captures is the stronger check: below the bar and between the contents and the scroll bar, the picture at offset 600 must equal the one at offset 0 shifted up by 600 rows wherever both show the same part of the page, leaving out the last rows if the clip cuts a line there. The `text`, `photo` and default scenes should still print exactly "ready" once, even when lines are sent to them.

@@ -1,10 +1,15 @@
 // A busy desktop for the capture benchmarks: one window over the whole screen with text in several sizes and
 // colours, gradients, shapes and a photo-like area of smooth noise with grain. The same pixels on every run.
-//   busy-screen [text | photo]
+//   busy-screen [text | photo | scroll]
 // "text" shows a page of reading instead (an article with headings, paragraphs and a table of contents), "photo" a
-// photograph over the whole screen.
+// photograph over the whole screen, "scroll" the page of reading several screens long, for scrolling captures.
 // Prints "ready" once it is on screen; exits when standard input closes.
+// The scroll scene prints "ready <offset>" instead, with the pixels the page is scrolled down by. Each line on
+// standard input then holds a number of pixels to scroll by, negative to go back up, and is answered in the same way
+// once the new position is on screen. The page stops at either end, so the offset can be less than was asked for.
+// Wait for the answer before sending the next line; lines sent together may share one answer.
 #include <QApplication>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,7 +82,10 @@
     return image;
 }
 
-enum class Scene { busy, text, photo };
+enum class Scene { busy, text, photo, scroll };
+
+// The length of the page in the scroll scene, in heights of the screen.
+constexpr int scrollScreens = 5;
 
 // A long article in a reading view: a table of contents on the left, headings and justified paragraphs of several
 // sizes, links and a code block.
@@ -135,6 +144,32 @@
     }
 }
 
+// The text page made pageHeight tall and scrolled down by offset. The top bar and the table of contents stay in place,
+// and a scroll bar at the right edge shows the position, as in a real reader.
+void paintScrolledPage(QPainter& p, QSize size, int pageHeight, int offset)
+{
+    const int w = size.width(), h = size.height();
+    // This gives the fixed parts. The article it paints as well is covered by the scrolled one.
+    paintTextPage(p, size);
+
+    // paintTextPage seeds its generator on each call, and a taller page only has more text at the
+    // end, so every offset shows a part of one and the same article. The bar and the contents of
+    // the tall page fall outside the clip, which begins where the fixed ones end.
+    p.save();
+    p.setClipRect(QRect(300, 40, w - 300, h - 40));
+    p.translate(0, -offset);
+    paintTextPage(p, QSize(w, pageHeight));
+    p.restore();
+
+    // The thumb takes the share of the track that the window takes of the page, and touches the
+    // bottom at the largest offset, pageHeight - h.
+    const QRect track(w - 14, 40, 14, h - 40);
+    p.fillRect(track, QColor(243, 244, 246));
+    const int thumbHeight = track.height() * h / pageHeight;
+    const int thumbTop = track.top() + (track.height() - thumbHeight) * offset / (pageHeight - h);
+    p.fillRect(track.left() + 3, thumbTop, 8, thumbHeight, QColor(156, 163, 175));
+}
+
 // Paints the chosen scene afresh on each paint event, but computes the noise picture just once, in
 // the constructor, so that painting only has to copy it.
 class BusyScreen final : public QWidget {
@@ -150,6 +185,18 @@
         m_photo = photoLikeImage(scene == Scene::photo ? size() : QSize(width() * 2 / 5, height() / 2));
     }
 
+    // Moves the page of the scroll scene, down for a positive number of pixels, and stops at either
+    // end. The repaint is announced even if the page was at its end and did not move, since the
+    // sender waits for an answer.
+    void scrollPage(int pixels)
+    {
+        // Summed in 64 bits, because a number near the limits of int would overflow.
+        const qint64 target = qint64(m_offset) + pixels;
+        m_offset = int(std::clamp<qint64>(target, 0, pageHeight() - height()));
+        m_announced = false;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -158,14 +205,20 @@
             p.drawImage(QPoint(0, 0), m_photo);
         else if (m_scene == Scene::text)
             paintTextPage(p, size());
+        else if (m_scene == Scene::scroll)
+            paintScrolledPage(p, size(), pageHeight(), m_offset);
         else
             paintBusy(p);
         if (!m_announced) {
             m_announced = true;
             // Painting goes to a backing store that is sent to the screen after this event
-            // returns, so announcing right here would be too early.
-            QTimer::singleShot(300, this, [] {
-                std::printf("ready\n");
+            // returns, so announcing right here would be too early. The offset is the one just
+            // painted; by the time the timer fires, m_offset may have moved on.
+            QTimer::singleShot(300, this, [scene = m_scene, offset = m_offset] {
+                if (scene == Scene::scroll)
+                    std::printf("ready %d\n", offset);
+                else
+                    std::printf("ready\n");
                 // Standard output is buffered when it is a pipe, and a waiting reader would not
                 // see the line without the flush.
                 std::fflush(stdout);
@@ -249,9 +302,14 @@
         p.drawImage(QPoint(w * 3 / 5, h / 2), m_photo);
     }
 
+    int pageHeight() const { return height() * scrollScreens; }
+
     Scene m_scene;
     QImage m_photo;
-    // Set by the first paint, so later repaints do not print "ready" again.
+    // How far the page of the scroll scene is scrolled down, from 0 to pageHeight() - height().
+    int m_offset = 0;
+    // Set by the first paint, so later repaints do not print "ready" again. Scrolling clears it, as
+    // each new position is announced.
     bool m_announced = false;
 };
 
@@ -265,18 +323,33 @@
     QApplication app(argc, argv);
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // A missing or unknown argument gives the busy desktop.
-    BusyScreen screen(name == QLatin1String("text") ? Scene::text
-            : name == QLatin1String("photo")        ? Scene::photo
-                                                    : Scene::busy);
+    const Scene scene = name == QLatin1String("text") ? Scene::text
+        : name == QLatin1String("photo")              ? Scene::photo
+        : name == QLatin1String("scroll")             ? Scene::scroll
+                                                      : Scene::busy;
+    BusyScreen screen(scene);
     screen.show();
     // A closed pipe also counts as readable, and read then returns 0, which quits, as does an
-    // error. Bytes that do arrive are read and dropped; left unread, they would keep the notifier
-    // firing.
+    // error. Bytes that do arrive are always read; left unread, they would keep the notifier
+    // firing. Only the scroll scene uses them, the others drop them.
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (read(0, buffer, sizeof buffer) <= 0)
+        const ssize_t count = read(0, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        if (scene != Scene::scroll)
+            return;
+        // A read can end in the middle of a line, so the rest waits in pending for the next one.
+        pending.append(buffer, int(count));
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            // toInt gives 0 for a line without a number, which moves nothing but is answered.
+            screen.scrollPage(pending.left(end).trimmed().toInt());
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
